The palette and the two pills are placed only at the moment they are asked to show. If a monitor is unplugged, the resolution changes or the tray icon shifts while a panel is on screen, the panel stays at its old position. It can end up on a screen that no longer exists or beside an icon that has moved. The upload pill stays up for as long as uploads run, so it suffers most. A showing panel should stay reachable when the screens change, and panels opened at the tray icon should follow it, without moving under the user's pointer merely because the icon shifted.

Today the position of a panel is computed in two places. `showPalette` calls `paletteFrame` with the anchor and the current screens, then calls `setGeometry`. `pillPanel` calls `place` with `trayAnchor()` and the current screens. Both run only when somebody asks for a panel to be shown. The comments already say that the anchor and the screens may change between two calls, but nothing covers a change that happens while a panel is visible.

That matters most for the upload pill, because `AppModel` keeps `uploadsActive` true for as long as uploads are on their way, and the pill shows with it. Take a tray icon at x 1800 with a width of 24 when the pill appears. If another icon joins the tray and ours moves to x 1776, the pill stays where x 1800 put it until the next request to show it. If the icon is on a second monitor at x 3700 and that monitor is unplugged, the pill keeps a position computed for a screen that is gone.

The cause is that nothing listens. Qt does report screen changes: `QGuiApplication` has `screenAdded`, `screenRemoved` and `primaryScreenChanged`, and each `QScreen` has `geometryChanged` and `availableGeometryChanged`. The last one matters because a taskbar that grows can cover a panel while the resolution stays the same. I have no such signal for the tray icon, since `PaletteProgram::trayAnchor` is a plain question, so the icon's position has to be read again from time to time.

I could connect these signals in the host itself, but the host would then need timers, the last known icon position and a visibility check for three panels. I prefer a small file-local `QObject`, `PanelFollower`, with one instance per panel as the panel's child. It is deleted together with the panel, so `dropPanels` needs no new teardown order and no timer can fire for a deleted panel. The class declaration of the host stays as it is, too.

The follower needs to know how to place its panel, and the two kinds differ. I move the existing calculations into `placePalette` and `placePill`, which have the same signature, and hand the follower the matching function pointer. `showPalette` and `pillPanel` call the same functions, so opening a panel and following with it cannot drift apart. The rounding in the palette's geometry moves along unchanged: an x of 100.6 still becomes 101 and a width of 380.6 still becomes 380.

The palette is a special case, because it can open with no anchor at all. It must not jump to the tray just because the icon moved. I therefore record on the panel, as a dynamic property, whether its position depends on the tray icon. `showPalette` sets it at every opening from `anchor.has_value()`, since one panel serves both kinds of opening. The pills always get true. `Anchor` is documented as the tray icon's rectangle, so using the tray's current position for an anchored palette is sound.

For an unanchored palette, a change of screens should move it only when it has to. If a third monitor goes away while the palette is open on the first, computing the frame again might pull it to another screen in the middle of typing. `inReach` checks whether the panel's geometry lies completely inside the available geometry of one screen. For example, a palette of 680 by 500 at 620, 290 on a free area of 1920 by 1080 is left alone, while the same palette on a removed monitor is placed again.

Unplugging a monitor produces several signals in quick succession, so I put a single-shot timer of 200 ms behind them. Each signal restarts it, and the panel is placed once after the last one. If there are no screens at all at that moment, the follower does nothing, because there is nowhere to put a panel. The next `screenAdded` starts the timer again, and it also connects the new screen's own signals.

The tray probably lays itself out again a little after the screens have changed, so the icon may still be reported where the old monitor was. `trayOnScreen` treats an icon that intersects no current screen as missing. With the icon at x 3700 and one remaining screen of 1920 by 1080, the pill is placed without an anchor first, exactly as it is today when there is no tray icon. When the icon turns up at x 1800, the next reading differs from the remembered one and the pill moves there.

For that reason the reading has two paces. Normally it happens every 2 seconds, which is cheap enough for a pill that may be up for an hour. After a change of screens it happens every 250 ms for 12 readings, about 3 seconds, and then returns to the slow pace. Both timers stop on the panel's `Hide` event, so hidden panels cost nothing. A hidden panel also ignores screen signals, because it is placed again when it is next shown.

Following the icon must not make the user misclick. The upload pill carries a cross and a question with two buttons, and shifting it under the pointer could turn one click into another. While `underMouse()` is true, I skip the move without updating the remembered position, so the next reading after the pointer leaves still sees the difference. A change of screens does move a panel that depends on the tray even under the pointer, since its old position may no longer be visible.

The remembered position is read when the panel is shown and compared later, instead of being compared with the anchor passed to `showPalette`. An opening anchor that differs slightly from the tray's current answer therefore does not cause a jump 2 seconds after opening. With a tray icon that never moves and screens that never change, as in the simple case, the follower never places the panel after it has appeared. An icon that disappears for a moment, for example while the tray restarts, also leaves the panel in place.

Both the host and the follower filter events on the palette's panel. That is safe because the follower returns the base class's answer and consumes nothing, so the host still sees `WindowDeactivate`. Following changes only the geometry. It does not call `present()`, does not touch the opacity and does not request focus, so it should not interfere with a running fade or with the keyboard.

Tests should use a fake `PaletteProgram` whose `trayAnchor` can be changed. One should show the upload pill, move the anchor from x 1800 to x 1776 on a screen that contains both, and expect the pill to move after the next reading. Another should open the palette without an anchor, move the icon and expect the same geometry. A third should change the anchor while the pill is hidden and expect no move until it is shown. The pointer case and the removal of a screen are worth checking by hand on a real desktop, as the test platform may not simulate them well.

@@ -4,7 +4,9 @@
  * helpers for opening, sharing and cancelling. It also owns up to three floating panels, each
  * built on first use and then hidden and shown again. `attach` must come before a panel can be
  * built, and `dropPanels` lets go of both controllers before it destroys the panels. Opening and
- * closing the palette share one tween, steered by `fading_` and `fadingOut_`.
+ * closing the palette share one tween, steered by `fading_` and `fadingOut_`. While a panel shows,
+ * a `PanelFollower` of its own keeps it on the screens there are and, if it was opened at the tray
+ * icon, beside that icon.
  */
 #include "Tarveldrive/App/AppPaletteHost.h"
 
@@ -31,7 +33,14 @@
 #include <QGuiApplication>
 #include <QEvent>
 #include <QLineEdit>
-
+#include <QList>
+#include <QRect>
+#include <QScreen>
+#include <QTimer>
+#include <QVariant>
+
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <utility>
 
@@ -40,6 +49,21 @@
 namespace {
 
 constexpr double kPanelRadius = 22;
+
+// Plugging a monitor in or out sends several signals in a row. A panel is placed again once the
+// screens have been quiet for this long.
+constexpr std::chrono::milliseconds kScreensSettle{200};
+
+// Nothing tells us when the tray icon moves, so a showing panel reads its position: at a slow pace
+// as a rule, and quickly for a few readings after the screens have changed, when the tray is likely
+// to be laying itself out again.
+constexpr std::chrono::milliseconds kTrayLook{2000};
+constexpr std::chrono::milliseconds kTrayLookSoon{250};
+constexpr int kSoonLooks = 12;
+
+// A dynamic property of each panel: whether its position depends on the tray icon. It is false for
+// a palette that was opened without an anchor.
+constexpr const char* kUnderTray = "underTray";
 
 // A missing anchor stays missing, so the placement code gets to see that there is none and no
 // made-up rectangle at 0,0.
@@ -47,6 +71,132 @@
     if (!anchor) return std::nullopt;
     return ScreenRect{double(anchor->x), double(anchor->y), double(anchor->width), double(anchor->height)};
 }
+
+// Places the palette for the screens as they are now. The position is rounded and the size cut: an
+// x of 100.6 becomes 101, a width of 380.6 becomes 380.
+void placePalette(views::FloatingPanel& panel, const std::optional<Anchor>& anchor) {
+    const ScreenRect frame = paletteFrame(rectOf(anchor), views::QtWindowSystem().screens());
+    panel.setGeometry(int(std::lround(frame.x)), int(std::lround(frame.y)), int(frame.width), int(frame.height));
+}
+
+// Places either pill; both have the same width.
+void placePill(views::FloatingPanel& panel, const std::optional<Anchor>& anchor) {
+    panel.place(rectOf(anchor), views::PillView::kWidth, views::QtWindowSystem().screens());
+}
+
+// Where the tray icon stands, provided that is on a screen. Just after a monitor has gone, the icon
+// may still be reported where that monitor was. A panel placed there would be out of reach, so
+// such an icon counts as missing until it has a real position again.
+std::optional<Anchor> trayOnScreen(PaletteProgram& program) {
+    const std::optional<Anchor> tray = program.trayAnchor();
+    if (!tray) return std::nullopt;
+    const QRect icon(tray->x, tray->y, tray->width, tray->height);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    const bool shown = std::any_of(screens.begin(), screens.end(), [&icon](const QScreen* screen) {
+        return screen->geometry().intersects(icon);
+    });
+    return shown ? tray : std::nullopt;
+}
+
+// Whether the whole panel lies on the part of one screen that taskbars and the like leave free.
+bool inReach(const views::FloatingPanel& panel) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&panel](const QScreen* screen) {
+        return screen->availableGeometry().contains(panel.geometry());
+    });
+}
+
+// Keeps one panel in the right position while it is visible: after a change of the screens, and
+// after a move of the tray icon if the panel depends on it. It is a child of the panel and is
+// deleted with it. A hidden panel is left alone, as it is placed again when it is next shown.
+class PanelFollower final : public QObject {
+public:
+    using Place = void (*)(views::FloatingPanel& panel, const std::optional<Anchor>& anchor);
+
+    PanelFollower(views::FloatingPanel& panel, PaletteProgram& program, Place place)
+        : QObject(&panel), panel_(panel), program_(program), place_(place) {
+        settle_.setSingleShot(true);
+        settle_.setInterval(kScreensSettle);
+        connect(&settle_, &QTimer::timeout, this, [this] { followScreens(); });
+        connect(&looks_, &QTimer::timeout, this, [this] { followTray(); });
+
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* added) {
+            watch(added);
+            screensChanged();
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { screensChanged(); });
+        connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, [this] { screensChanged(); });
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (QScreen* screen : screens) watch(screen);
+
+        panel.installEventFilter(this);
+    }
+
+protected:
+    // Only listens: every event goes on to the panel.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == &panel_ && event->type() == QEvent::Show) {
+            // The panel has just been placed. Only a move of the icon from here on counts.
+            tray_ = trayOnScreen(program_);
+            soonLooks_ = 0;
+            looks_.start(kTrayLook);
+        } else if (watched == &panel_ && event->type() == QEvent::Hide) {
+            looks_.stop();
+            settle_.stop();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The connections end by themselves when the screen goes.
+    void watch(QScreen* screen) {
+        connect(screen, &QScreen::geometryChanged, this, [this] { screensChanged(); });
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { screensChanged(); });
+    }
+
+    // Each further signal starts the wait afresh, so a burst of them places the panel once.
+    void screensChanged() {
+        if (panel_.isVisible()) settle_.start();
+    }
+
+    bool underTray() const { return panel_.property(kUnderTray).toBool(); }
+
+    void followScreens() {
+        // With no screen left there is nowhere to go; the next one added brings us back here.
+        if (QGuiApplication::screens().isEmpty()) return;
+        tray_ = trayOnScreen(program_);
+        if (underTray()) {
+            place_(panel_, tray_);
+        } else if (!inReach(panel_)) {
+            // A panel that doesn't depend on the icon moves only if it has to: it may be in use.
+            place_(panel_, std::nullopt);
+        }
+        soonLooks_ = kSoonLooks;
+        looks_.start(kTrayLookSoon);
+    }
+
+    void followTray() {
+        if (soonLooks_ > 0 && --soonLooks_ == 0) looks_.start(kTrayLook);
+        // Moving under the pointer could turn a click on one button into a click on another.
+        // `tray_` keeps its old value, so the move is made up for once the pointer has left.
+        if (!underTray() || panel_.underMouse()) return;
+        const std::optional<Anchor> tray = trayOnScreen(program_);
+        // An icon that is gone for a moment, as when the tray restarts, moves nothing.
+        if (!tray || tray == tray_) return;
+        tray_ = tray;
+        place_(panel_, tray_);
+    }
+
+    views::FloatingPanel& panel_;
+    PaletteProgram& program_;
+    Place place_;
+    QTimer settle_;
+    QTimer looks_;
+    // Quick readings still to come before the pace drops to the slow one.
+    int soonLooks_ = 0;
+    // The icon's position as last taken into account.
+    std::optional<Anchor> tray_;
+};
 
 }  // namespace
 
@@ -71,6 +221,7 @@
     palette_ = nullptr;
     pill_ = nullptr;
     if (palettePanel_) palettePanel_->removeEventFilter(this);
+    // Each panel takes its follower with it, timers included.
     delete palettePanel_;
     delete pillPanel_;
     delete quittingPanel_;
@@ -115,7 +266,8 @@
 void AppPaletteHost::showPalette(std::optional<Anchor> anchor) {
     if (!palette_) return;
     // The panel and its view are built at the first opening only; later openings reuse them and
-    // renew just the geometry, the fade and the focus.
+    // renew just the geometry, the note of whether it depends on the tray icon, the fade and the
+    // focus.
     if (!palettePanel_) {
         palettePanel_ = new views::FloatingPanel(true, false, kPanelRadius);
         palettePanel_->setObjectName(QStringLiteral("palette"));
@@ -123,13 +275,13 @@
         palettePanel_->setContent(new views::PaletteView(model_, *palette_));
         palettePanel_->installEventFilter(this);
         actions_.attach(palettePanel_);
+        new PanelFollower(*palettePanel_, program_, placePalette);
     }
     // Worked out at every opening, as the anchor and the screens may have changed since the last
-    // one. The position is rounded and the size cut: an x of 100.6 becomes 101, a width of 380.6
-    // becomes 380.
-    const ScreenRect frame = paletteFrame(rectOf(anchor), views::QtWindowSystem().screens());
-    palettePanel_->setGeometry(int(std::lround(frame.x)), int(std::lround(frame.y)), int(frame.width),
-                               int(frame.height));
+    // one. While the palette stays open, its follower takes over, and has to know whether this
+    // opening was at the tray icon.
+    palettePanel_->setProperty(kUnderTray, anchor.has_value());
+    placePalette(*palettePanel_, anchor);
     // The panel fades in, where a compositor draws window opacity (the one place that
     // depends on it: without one the panel simply shows, and goes at once).
     fading_ = program_.compositing();
@@ -214,11 +366,14 @@
         panel->setObjectName(quitting ? QStringLiteral("quitting pill") : QStringLiteral("upload pill"));
         panel->setWindowTitle(quitting ? QStringLiteral("tarvel drive quitting") : QStringLiteral("tarvel drive uploads"));
         panel->setContent(new views::PillView(model_, *pill_, quitting));
-    }
-    // Placed again on every call, since the tray anchor may have moved. The result is null only
-    // when no panel exists yet and no pill controller is attached, which is why the callers test
-    // it.
-    if (panel) panel->place(rectOf(trayAnchor()), views::PillView::kWidth, views::QtWindowSystem().screens());
+        // A pill always belongs at the tray icon, and may show for as long as uploads run.
+        panel->setProperty(kUnderTray, true);
+        new PanelFollower(*panel, program_, placePill);
+    }
+    // Placed again on every call, since the tray anchor may have moved while the pill was hidden
+    // and its follower at rest. The result is null only when no panel exists yet and no pill
+    // controller is attached, which is why the callers test it.
+    if (panel) placePill(*panel, trayAnchor());
     return panel;
 }
 
